In a window, the game advances each frame by the raw measured time between two passes of the loop. That time varies with scheduling noise, although the display shows a frame for a whole number of refreshes, so steady motion can tremble even when no refresh is missed. On a display that reports its refresh rate, frames that last close to whole refreshes should advance the game by nearly that even amount. The game must still keep to real time over a run, and stalls or frames on a display that reports no rate must not lose time.

The interactive loop reads `Clock::now()` right after `PumpEvents`, subtracts `last`, and uses the difference unchanged as `frameSeconds`. That value says when this thread happened to run, not how long the player saw the previous picture. Wake-up delays after `sleep_until`, a slow event pump or a busy core all end up in it. On a 60 Hz display the picture still changes on refresh boundaries, so an object at constant speed moves by uneven distances between evenly spaced pictures.

The display's rate is already known here: the end of the loop asks `window->RefreshRate()` to decide how long to sleep. I can use the same number to recognise a frame that lasted roughly one, two or more refreshes. I therefore ask for it once, near the start of the pass, and let both the frame length and the sleep use that value. The sleep keeps its fallback to `DefaultRate`. A change of display is still noticed, because the rate is read again on each pass.

The simplest option would be to step by exactly `1.0 / rate` every time, but then a missed refresh would slow the game down and the clock would leave real time. Rounding to whole refreshes and carrying the remainder fixes that but creates another problem. `RefreshRate` is an int, so a 59.94 Hz display can only be reported approximately, and the small error would pile up until one visibly longer or shorter step paid it off. I prefer to pay back a tenth of the gap on each frame, so a constant offset settles into the step itself and random noise is reduced to about a tenth.

So a small class in the anonymous namespace, `FrameSmoother`, keeps one number, `owed`: the time measured but not yet given out. Each frame adds its measured length to `owed`, finds the nearest whole number of refreshes and checks whether the sum lies within a quarter of a refresh of it. If it does, the step is that beat plus a tenth of the gap. If it does not, the whole sum goes out at once. In both cases `owed` becomes the difference between what was due and what was given, so the steps handed out plus `owed` always equal the time measured.

Take 60 refreshes a second and two frames measured at 18.1 ms and 15.2 ms. Today `frameSeconds` is exactly those two values, 2.9 ms apart. With the smoothing, the first frame is 1.43 ms over the 16.67 ms beat, so it gives about 16.81 ms and leaves 1.29 ms owed. The second has 16.49 ms due and gives about 16.65 ms, leaving roughly -0.16 ms. The steps now differ by about 0.16 ms, and their sum is within that same 0.16 ms of the measured 33.3 ms.

A frame measured at 24 ms with nothing owed is 7.33 ms from the nearest beat, more than the 4.17 ms allowed, so it passes through as 24 ms, just as it does now. The first frame is usually far shorter than a refresh; it rounds to zero refreshes and also keeps its measured length. When the display reports 0, no beat exists and the measured time stands, together with anything still owed from before.

One case needs care: `owed` can be negative, and a very short frame after that could make the sum negative. The step is then held at zero and the debt stays for the next frame, so the clock never runs backwards. A long stall may also snap to a beat, but that is harmless, because the engine already counts any frame above `MaxFrameSeconds` as 0.1 s. The `--seconds` check reads the engine's clock, which can now differ from the measured time by less than a quarter of a refresh, so a run may end one frame earlier or later.

A test should pin down that the steps and the remainder add up to the measured time, that jitter around one or two refreshes shrinks, that an off-beat frame passes through, and that no step is negative. Since the class is local to this file, such a test would have to go through a windowed run or wait until the class is worth sharing. The bounds that matter for a whole run are that unscaled time still follows the wall clock and that a run limited by `--seconds` still ends on time to within a frame.

@@ -1,6 +1,8 @@
 #include "app/WindowedRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/OffscreenFrames.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int DefaultRate = 60;  // frames a second when the display does not say
+// How far from a whole number of refreshes a frame may be and still count as that many, in refreshes.
+constexpr double BeatTolerance = 0.25;
+// The share of the gap between the time due and the beat that each such frame makes up.
+constexpr double CatchUpShare = 0.1;
+
+/// Evens out the measured frame lengths. The display shows a frame for whole refreshes, while its
+/// measured length also carries the noise of the scheduler, which makes steady motion tremble. What a
+/// frame gives out too much or too little is settled by the next ones, so the game stays on the real
+/// clock.
+class FrameSmoother {
+public:
+    /// The seconds to step the game by after a frame measured at measuredSeconds, on a display with
+    /// refreshRate refreshes a second (0 when it does not say: the measured time then stands).
+    double Next(double measuredSeconds, int refreshRate) {
+        double due = measuredSeconds + owed;
+        double beat = refreshRate > 0 ? std::round(due * refreshRate) / refreshRate : 0;
+        bool onBeat = beat > 0 && std::abs(due - beat) <= BeatTolerance / refreshRate;
+        // Off the beat all the time due goes out at once, but the clock never runs backwards.
+        double step = onBeat ? beat + (due - beat) * CatchUpShare : std::max(due, 0.0);
+        owed = due - step;
+        return step;
+    }
+
+private:
+    double owed = 0;  // seconds measured but not yet given out; negative when too many were
+};
 
 int RunScreenshot(const AppOptions& options, const AppHooks& hooks) {
     auto frames = OffscreenFrames::Open();
@@ -47,10 +75,12 @@
     Engine& engine = Engine::Current();
     AudioService::Current().UseBackend(AudioBackend::Sdl);
     using Clock = std::chrono::steady_clock;
+    FrameSmoother smoother;
     auto last = Clock::now();
     while (window->PumpEvents()) {
         auto now = Clock::now();
-        double frameSeconds = std::chrono::duration<double>(now - last).count();
+        int rate = window->RefreshRate();
+        double frameSeconds = smoother.Next(std::chrono::duration<double>(now - last).count(), rate);
         last = now;
         if (hooks.beforeFrame)
             hooks.beforeFrame();
@@ -65,7 +95,6 @@
         if (options.seconds && Time::UnscaledSeconds() >= *options.seconds)
             break;
         // Vsync may be missing or off, and a hidden window has none: never run faster than the display.
-        int rate = window->RefreshRate();
         std::this_thread::sleep_until(now +
                                       std::chrono::duration<double>(1.0 / (rate > 0 ? rate : DefaultRate)));
     }
